While a column of the aerobic row form is being edited, the help area says what the column means, but for DS, NU, TIME, %EL and CAL its second line is blank. Someone entering a day's workout gets no hint there of what they did last time. Use that line to show the value last entered for this exercise and column, and the month's average so far with the number of days it covers. Show DS with its decimal, and leave out a figure that does not exist yet. With neither figure, the line stays blank. THR and INT help stays as it is.

The help for a column is two lines of text, printed at rows 2 and 3 each time a field becomes current. For THR both lines come from thr_help. For the other columns they come straight from kHelp, a flat array with two strings per column, read at 2 * f and 2 * f + 1. INT is the only column outside THR whose second string holds text. DS, NU, TIME, %EL and CAL have an empty string there, which padded turns into 76 blanks.

So on five of the seven columns a whole screen row is cleared and carries nothing, at the moment when the person is deciding what to type. The figures that would help most are already in the master image. The exercise's marks keep the value last entered, and the month summary keeps a count and an average per column. Both are brought up to date with each accepted value, so reading them costs nothing extra and needs no new state.

I want the line to give two figures: the last value, and the month's average with the number of days behind it. The day count matters, because an average over 2 days says much less than one over 20. I leave the highest and lowest values out. The form state already carries those for the statistics window, and repeating them here would only crowd the line.

The first question is how to decide which columns get the line. I could test whether the second string is empty, but then a later wording change in kHelp would silently switch the figures off for that column. I prefer to say it outright, so each column becomes one ColumnHelp record with its two strings and a recent flag. The flag stands beside the text it depends on, and the 2 * f arithmetic goes away. The strings themselves keep their characters.

THR and INT have the flag off. Both THR lines are computed for the user's age, and the second INT line lists examples of units, which is real help that I do not want to overwrite. A third help row would avoid that choice, but I would first have to check what the main window holds below row 3. The request covers only the columns that have room, so I leave the layout alone.

DS is stored in tenths, so the raw number would mislead: 123 has to read 12.3. A small helper, shown_value, asks aerobic::in_tenths and either splits the number by 10 or prints it whole. It works on integers throughout, so no rounding enters and 5 tenths reads 0.5. INT would be formatted correctly too, although its flag is off and the helper is not called for it today.

The last value is in marks block 3, which the image accessors describe as the last entered block. I give that index a name, kLastEnteredBlock, next to the other help constants. AerobicMarks is no use here, since it carries only first, highest and lowest. The month figures come through aerobic::month_count and aerobic::month_average on the summary of month actfile, which is the month that the entry day also names.

The two figures are independent, so recent_help treats them separately. A last value of 0 means that none has been entered, because only values above 0 reach that block. A count of 0 means that no day of the month has a value, and an average of 0 over 0 days would be noise. At the start of a month the usual case is a last value without an average, and the line then shows just the first half. If both are missing the function returns an empty string, and the table's own blank line is printed.

Bad indexes need no guard of their own. The accessors give an empty view for a row or month out of range, and an empty view reads 0. With no monthly file loaded, actfile is 77, which is beyond the 24 month summaries, so the day count is 0 and the average is left out.

Take DS with a stored last value of 123 and a month average of 118 over 5 days. At present row 2 explains DS and row 3 is 76 blanks. With the change row 3 reads "Last entered: 12.3    This month: average 11.8 over 5 days". That text is 58 characters long, so it starts after a margin of 9 blanks and is padded to 76 again. The full width matters, because the line has to cover whatever the previous column printed there.

Take NU with a last value of 1 and a single day in the month. The line is then "Last entered: 1    This month: average 1 over 1 day", with the singular for one day. If the same exercise has no marks and no month figures at all, row 3 is the same 76 blanks as now. A user with fresh data files therefore sees the present screen until the first value above 0 is accepted.

One effect deserves to be stated plainly. Both figures include the day being edited once its value has been accepted, so going back to a field shows the value just typed as the last one entered. That is what the words say, and excluding the current day would mean working the average out again from the day records. The average also drops its fraction when it is stored, so I show it as stored and do not compute a second, slightly different one.

Centring is a separate helper on top of padded, because the fixed strings carry their own leading blanks while this text varies in length. If a text were ever longer than kHelpWidth, the margin would be 0 and padded would cut the text. The longest realistic text, with four-digit CAL values and 31 days, stays well below 76 characters. The field-entry hook of the row form returns what show_aerobic_help returns, and that value stays 1.

A test should set the last mark and the month figures for one exercise and read row 3 of the main window for DS and for a whole-number column, which pins the decimal. It should also cover each figure alone, one day against several, and the blank line when neither exists. Moving from DS to INT should show the unit examples with nothing left over from the longer line. THR with figures present should still show the two heart rate lines.

@@ -33,6 +33,9 @@
 constexpr int kHelpColour = 5;
 constexpr std::size_t kHelpWidth = 76;
 
+// The block of the aerobic marks that holds the values last entered.
+constexpr std::size_t kLastEnteredBlock = 3;
+
 // The integer part of (x + 0.01) x 10.  The 0.01 keeps a typed 12.3, which
 // is slightly less than 12.3 as a double, from becoming 122.  Negative and
 // NaN values give 0 and larger ones saturate, so no conversion can
@@ -43,32 +46,48 @@
   return t >= 65535.0 ? 65535 : static_cast<std::uint16_t>(t);
 }
 
+// A stored value as the person reads it: the columns kept in tenths with
+// their one decimal ("12.3"), the others whole.
+std::string shown_value(int column, std::uint16_t v) {
+  if (!aerobic::in_tenths(column)) return std::to_string(v);
+  return std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
 std::size_t at(int column) {
   return static_cast<std::size_t>(column);
 }
 
-// The fixed help lines, two per column in column order; the first two
-// (THR) are worked out each time.
-constexpr std::array<const char*, 2 * aerobic::kColumnCount> kHelp = {{
-    "",
-    "",
-    "            DS =  Units of distance. In (.1) tenths of miles.               ",
-    "",
-    "                      NU =  No. of times exercise performed.                ",
-    "",
-    "               TIME = Time spent performing exercise in minutes.            ",
-    "",
-    "            INT =  Intensity level this exercise was performed at.          ",
-    "   Examples: ML/MIN (VO2), KCAL/MIN (calories), WATTS, METS, or whatever.   ",
-    "     %EL = Percent (1 - 99) of elevation, used for treadmills, stairs, etc. ",
-    "",
-    "                         CAL = Total calories expended.                     ",
-    "",
+// The fixed help lines of one column.  Where `recent` is set the second
+// line is free: it shows the exercise's recent figures (recent_help) once
+// there are any.
+struct ColumnHelp {
+  const char* first;
+  const char* second;
+  bool recent;
+};
+
+// In column order; the lines of the first column (THR) are worked out each
+// time.
+constexpr std::array<ColumnHelp, aerobic::kColumnCount> kHelp = {{
+    {"", "", false},
+    {"            DS =  Units of distance. In (.1) tenths of miles.               ", "", true},
+    {"                      NU =  No. of times exercise performed.                ", "", true},
+    {"               TIME = Time spent performing exercise in minutes.            ", "", true},
+    {"            INT =  Intensity level this exercise was performed at.          ",
+     "   Examples: ML/MIN (VO2), KCAL/MIN (calories), WATTS, METS, or whatever.   ", false},
+    {"     %EL = Percent (1 - 99) of elevation, used for treadmills, stairs, etc. ", "", true},
+    {"                         CAL = Total calories expended.                     ", "", true},
 }};
 
 std::string padded(std::string text) {
   text.resize(kHelpWidth, ' ');
   return text;
+}
+
+// `text` in the middle of a help line of full width.
+std::string centred(const std::string& text) {
+  const std::size_t margin = text.size() < kHelpWidth ? (kHelpWidth - text.size()) / 2 : 0;
+  return padded(std::string(margin, ' ') + text);
 }
 
 // Age in whole years on the entry date, from two-digit years; the day of
@@ -96,6 +115,28 @@
   return {padded(line0), padded(line1)};
 }
 
+// The recent figures of one column of the row's exercise: the value last
+// entered and the entry month's average so far with its number of days.
+// Each is left out while there is none; "" when there is neither.
+std::string recent_help(const AerobicForm& state, int column) {
+  const store::MasterImage& pty = state.program.pty;
+  const std::size_t row = static_cast<std::size_t>(state.row);
+  const std::uint16_t last =
+      aerobic::value(store::aerobic_marks(pty, kLastEnteredBlock, row), column);
+  const store::ConstAerobicSummary month =
+      store::month_summary(pty, static_cast<std::size_t>(state.program.actfile)).aerobic(row);
+  const int days = aerobic::month_count(month, column);
+
+  std::string text;
+  if (last > 0) text = "Last entered: " + shown_value(column, last);
+  if (days > 0) {
+    if (!text.empty()) text += "    ";
+    text += "This month: average " + shown_value(column, aerobic::month_average(month, column));
+    text += " over " + std::to_string(days) + (days == 1 ? " day" : " days");
+  }
+  return text;
+}
+
 int days_of_entry_month(const Program& program) {
   return store::bounded_days_in_month(
       store::month_summary(program.pty, static_cast<std::size_t>(program.actfile)));
@@ -163,7 +204,13 @@
   if (f == aerobic::kThr) {
     lines = thr_help(state.program);
   } else {
-    lines = {padded(kHelp[at(2 * f)]), padded(kHelp[at(2 * f + 1)])};
+    const ColumnHelp& help = kHelp[at(f)];
+    lines = {padded(help.first), padded(help.second)};
+    if (help.recent) {
+      // Without any figures the second line stays as the table has it.
+      const std::string recent = recent_help(state, f);
+      if (!recent.empty()) lines[1] = centred(recent);
+    }
   }
   Kit& kit = state.program.kit;
   kit.print_at_attr(state.main_window, 2, 1, kHelpColour, lines[0]);
